The header panel can show the program (slot 0) or the template (slot 1), but its tests fill and show the program only. A panel that ignored the requested slot would pass them. Please cover the template as well. The tests should pin down that the boxes show the requested slot's number, usage text and channel names, that typed text goes into the slot on show even when the other slot is shown next, and that paging on the 16-channel type stays in the template. This matters because a mix-up would silently overwrite one slot with the other's texts.

The helper `namen` writes `program().Kanalname[k][0]`, so the second index is fixed at the program. The header test around it sets `p.Programmnummer[0]` and `p.Verwendung[0]` and then calls `Zeige_Kopfdaten` with 0. With that setup the slot argument carries no information: a panel that always read index 0 would produce the same texts as one that respects the argument.

The declaration of `Zeige_Kopfdaten` in `MDIForm1` promises more than that. A box holding typed text takes it over before it is filled again, every box then shows slot m, and what is typed goes into that slot. The channel boxes are also described as showing the names of the slot the panel shows. These promises are what I want to pin down, because breaking them loses user data without any message.

First I need names that reveal their slot. If both slots held "Kanal 1", a check could not tell them apart. I therefore give `namen` a second parameter that defaults to 0, and let slot 1 receive "Vorlage 1", "Vorlage 2" and so on. Existing calls such as `namen(4)` still write "Kanal 1" to "Kanal 4" into slot 0, while `namen(4, 1)` writes "Vorlage 1" to "Vorlage 4" into slot 1. A separate helper for the template would repeat the same loop, so the parameter is the smaller step.

In the existing header test I also fill the template with a different number, usage text and names. The gain there is modest, since an empty template would already give wrong texts if the panel read it. With 77 and "Muster" in slot 1, however, a failing comparison against "000042" or "Schule" says directly that the other slot was read. The expected values in that test do not move.

The main case belongs in its own test on type 19, which has four channels and a program number. The program gets number 42 and "Schule", and the template gets no number and "Muster". Showing slot 0 gives "000042" in the number box, while showing slot 1 must give an empty box, because `Programmnummer_Text` returns an empty text for no number. A panel stuck on slot 0 would still show "000042" and fail.

The most delicate moment is the switch between slots while a box still holds typed text. I type "Pumpe" over "Kanal 1" and show the template without moving the focus first. The text must land in `Kanalname[0][0]`, and `Kanalname[0][1]` must still be "Vorlage 1". If the panel changed its slot before taking the text over, "Pumpe" would end up in the template instead. I use key clicks here rather than `setText`, because the promise concerns typed text, and `QLineEdit` treats text set by the program as unmodified.

Then I edit in the other direction. With the template on show, I type "Halle" into the usage box and "77" into the number box, and leave each box through `verlasse`. Slot 1 must hold both values, while slot 0 keeps "Schule" and 42. Starting from an empty number box also means I do not depend on how a full box treats typing over a selection. Showing slot 0 again at the end confirms that the program's own texts come back, with "Pumpe" as the first name.

Paging needs a separate test, because the channel boxes are refilled there without a new call of `Zeige_Kopfdaten`. On type 15 I show the template, put "Pumpe" into the first box and click forward. The edit must go to channel 1 of the template, the program must keep "Kanal 1", the caption must read "C5:", and the boxes must show "Vorlage 5" to "Vorlage 8". Paging back must show "Pumpe" again. A paging step that fell back to slot 0 would show "Kanal 5" and be caught.

In both tests I set `AktSpeicher` to the slot I show. The state describes it as the slot shown and edited, so this keeps the program state consistent with the panel. It also prevents a refill by the main window, which probably follows `AktSpeicher`, from bringing back the other slot while events are processed.

I leave out two things on purpose. I do not check `Geaendert` after edits in the template, because the declarations do not say whether such edits count as unsaved changes of the program. I also do not check the save line for slot 1, because the promise speaks of the boxes and that line is a label. Finally, the comment at the top of the file should mention the template, and the comment on `namen` has to describe both name patterns, since its present wording names slot 0 only.

@@ -1,4 +1,5 @@
-// The frame's header panel through its widgets: what it shows, the typed program number, the
+// The frame's header panel through its widgets: what it shows of the program and of the
+// template, the slot that typed text goes into, the typed program number, the
 // key filters, channel paging on the 16-channel type (astro view included), the usage box, the
 // filter switch, the write protection and the save button.
 #include <QApplication>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Fills the name in slot 0 of the first `anzahl` channels with "Kanal 1", "Kanal 2" and so on, so
-// that the tests can check which channel each box shows by its number.
-void namen(int anzahl) {
-  for (int k = 0; k < anzahl; ++k) program().Kanalname[k][0] = QStringLiteral("Kanal %1").arg(k + 1);
+// Fills the names of the first `anzahl` channels of a slot: "Kanal 1", "Kanal 2" and so on in the
+// program (slot 0), "Vorlage 1", "Vorlage 2" and so on in the template (slot 1), so that the tests
+// can check which channel of which slot each box shows.
+void namen(int anzahl, int slot = 0) {
+  const QString muster = slot == 0 ? QStringLiteral("Kanal %1") : QStringLiteral("Vorlage %1");
+  for (int k = 0; k < anzahl; ++k) program().Kanalname[k][slot] = muster.arg(k + 1);
 }
 
 // A missing widget counts as hidden. Visibility is judged against the frame, so the result holds
@@ -61,6 +64,10 @@
     p.Kopf[0][7] = 2003 - 1872;
     p.Programmnummer[0] = 42;
     p.Verwendung[0] = QStringLiteral("Schule");
+    // The template holds other values, none of which may show up here.
+    p.Programmnummer[1] = 77;
+    p.Verwendung[1] = QStringLiteral("Muster");
+    namen(4, 1);
     namen(4);
     callHook(hooks().Zeige_Kopfdaten, 0);
     QCOMPARE(t.w<QLabel>("lblspeicherzeit")->text(), QStringLiteral("Datei vom : 5.3.2003 14:30"));
@@ -84,6 +91,55 @@
     QVERIFY(sichtbar(t, "AniSchreibschutz"));  // movable holidays
     QCOMPARE(t.w<QLabel>("lblanzSz")->text(), QStringLiteral("0 von 324"));
     QCOMPARE(t.w<QProgressBar>("ggeanzSz")->maximum(), 648);
+  }
+
+  // The boxes follow the slot last shown, and what is typed into them goes into that slot.
+  void templateSlotInThePanel() {
+    Rahmentest t(19);
+    ProgramState& p = program();
+    p.Programmnummer[0] = 42;
+    p.Programmnummer[1] = kKeineProgrammnummer;
+    p.Verwendung[0] = QStringLiteral("Schule");
+    p.Verwendung[1] = QStringLiteral("Muster");
+    namen(4);
+    namen(4, 1);
+    callHook(hooks().Zeige_Kopfdaten, 0);
+    auto* nummer = t.w<QLineEdit>("txtProgrammnummer");
+    auto* verwendung = t.w<QLineEdit>("Txtverwendung");
+    auto* name = t.w<QLineEdit>("txtkannam0");
+
+    // Typed while the program is shown: it stays the program's, though the box still has the
+    // focus when the template is shown.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Pumpe"));
+    p.AktSpeicher = 1;
+    callHook(hooks().Zeige_Kopfdaten, 1);
+    QCOMPARE(p.Kanalname[0][0], QStringLiteral("Pumpe"));
+    QCOMPARE(p.Kanalname[0][1], QStringLiteral("Vorlage 1"));
+    QVERIFY(nummer->text().isEmpty());
+    QCOMPARE(verwendung->text(), QStringLiteral("Muster"));
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(t.w<QLineEdit>(QStringLiteral("txtkannam%1").arg(i).toLatin1())->text(), QStringLiteral("Vorlage %1").arg(i + 1));
+
+    // Typed while the template is shown: the program keeps its own values.
+    verwendung->setFocus();
+    verwendung->selectAll();
+    QTest::keyClicks(verwendung, QStringLiteral("Halle"));
+    verlasse(verwendung);
+    nummer->setFocus();
+    QTest::keyClicks(nummer, QStringLiteral("77"));
+    verlasse(nummer);
+    QCOMPARE(p.Verwendung[1], QStringLiteral("Halle"));
+    QCOMPARE(p.Verwendung[0], QStringLiteral("Schule"));
+    QCOMPARE(p.Programmnummer[1], 77);
+    QCOMPARE(p.Programmnummer[0], 42);
+
+    p.AktSpeicher = 0;
+    callHook(hooks().Zeige_Kopfdaten, 0);
+    QCOMPARE(nummer->text(), QStringLiteral("000042"));
+    QCOMPARE(verwendung->text(), QStringLiteral("Schule"));
+    QCOMPARE(name->text(), QStringLiteral("Pumpe"));
   }
 
   void typesWithoutNumberAndFewerChannels() {
@@ -229,6 +285,26 @@
     // From a group that starts at 3, one step forward lands on C5 rather than C7.
     QTest::mouseClick(vor, Qt::LeftButton);
     QCOMPARE(t.w<QLabel>("lblCnam0")->text(), QStringLiteral("C5:"));
+  }
+
+  // Paging stores into and refills from the slot the panel shows.
+  void channelPagingInTheTemplate() {
+    Rahmentest t(15);
+    namen(16);
+    namen(16, 1);
+    program().AktSpeicher = 1;
+    callHook(hooks().Zeige_Kopfdaten, 1);
+    auto* box0 = t.w<QLineEdit>("txtkannam0");
+    QCOMPARE(box0->text(), QStringLiteral("Vorlage 1"));
+    box0->setText(QStringLiteral("Pumpe"));
+    QTest::mouseClick(t.w<QToolButton>("Image1_1"), Qt::LeftButton);
+    QCOMPARE(program().Kanalname[0][1], QStringLiteral("Pumpe"));
+    QCOMPARE(program().Kanalname[0][0], QStringLiteral("Kanal 1"));
+    QCOMPARE(t.w<QLabel>("lblCnam0")->text(), QStringLiteral("C5:"));
+    QCOMPARE(box0->text(), QStringLiteral("Vorlage 5"));
+    QCOMPARE(t.w<QLineEdit>("txtkannam3")->text(), QStringLiteral("Vorlage 8"));
+    QTest::mouseClick(t.w<QToolButton>("Image1_0"), Qt::LeftButton);
+    QCOMPARE(box0->text(), QStringLiteral("Pumpe"));
   }
 
   void usageBoxFilterSwitchAndWriteProtect() {
